TheButtonReachedByTabIsPressedByEnter can pass without proving what its name says. A button that is the screen's first tab stop is accepted before any Tab is sent. Before Enter, any focus ring will do, wherever it stands. The expected result is not checked to be absent beforehand, and only `pressed` is counted, as soon as the result appears.

The test should show that a real Tab reaches the button, that its own ring is round it, that nothing has happened before Enter, and that Enter then gives exactly one click with its effect. Keyboard regressions could otherwise slip through.

The test has three claims to prove for each case: Tab gets the keyboard to the button, the button wears its ring there, and Enter does what a click does, once. I check each claim against the present lines, and each has a gap through which a broken program could still pass. The gaps share one cause: the test accepts a state without making sure that the key it has just sent produced that state.

The first gap is in `tabTo`. It calls `first->setFocus(Qt::TabFocusReason)` and then enters a loop that compares `QApplication::focusWidget()` with `button` before it sends any key. If the button is itself the first stop, the comparison holds with `press` at 0, and the function returns true without one `Qt::Key_Tab`. The focus got there by a direct call, so the case says nothing about Tab. This probably concerns the mode card, which is likely to be the first stop on its screen.

The same loop has a smaller fault at its other end. It sends a key as the last step of each pass and looks at the result only at the start of the next one. With a limit of 200, the key sent while `press` is 199 may land on the button, but the loop then ends and the function returns false. That is unlikely to matter on these screens, yet the same reordering cures it.

I therefore send Tab first and compare afterwards. Take a screen with two stops, the button and one other, where the button comes first. At present the function returns true after zero keys. With the new order the first Tab moves to the other stop, the second wraps round to the button, and the function returns true after two keys. When the button is not the first stop, the same number of keys is sent as before.

I considered refusing a button that is the first stop, or starting from the last stop in such a case. Refusing would rule out legitimate screens, and starting elsewhere needs a second search through the focus chain. Going round relies only on Qt's own wrapping of the focus chain within a window. If a screen had a single stop, Tab would leave the focus where it is and the function would still return true, which is the right answer for such a screen.

The second gap is the ring before Enter. The test only asks that `app_main::shownFocusRing()` is not null, although its message says that the button shows its ring. A ring left behind round the previous stop would satisfy it. After a dialog closes, the test is already stricter, since it compares the geometry of the ring with that of the button. I want the position checked at both moments.

The later check also requires the ring and the button to have the same parent, which lets it compare `geometry()` values directly. The focus ring's contract promises a ring a little outside the control's edge, but it does not promise that parent for every screen. So the shared helper `ringStandsRound` maps both rectangles to global coordinates and keeps the one-pixel tolerance. For the return from a dialog I keep the parent condition beside the helper, because that check must not become weaker than it is.

Before Enter I wait for the ring with `waitUntil` and do not look just once. Focusing a control in a scrolled area may move it, and the ring may follow through an event that is still queued. `waitUntil` evaluates its condition first, so a ring that is already in place costs no waiting, and one that never arrives still fails the case.

The third gap is cause and effect. For a case with `done`, the test sends Enter and waits until `done` holds, but it never asks whether `done` held before. Suppose the error text were already on the screen and Enter emitted `pressed` without completing the click. At present the wait ends at once, `presses` is 1, and the case passes. With a check that the effect is absent before Enter, that case stops at the assertion.

The same question applies to the cases that open a dialog or a sheet, so I put both forms behind `effectShown`: the named window stands, or `done` holds. Each case in the table already fills in one of the two, so the table needs no change. I only add to the comment on `done` that it must not hold before the press, since that is now something an author of a new case has to respect.

The fourth gap is the count. The slot is connected to `QAbstractButton::pressed`, whereas actions normally hang on `clicked`. A button can emit `pressed` and never `clicked`, for example when it is held down and not released. I count both signals with `QSignalSpy`, created before the tabbing starts. Both counts must be 0 when Tab has done its work and 1 at the end, so a Tab that activated the button on the way would also be caught. The spies are declared after `shown`, so they are gone before a window that `shown` owns is destroyed.

The moment of counting matters too. In the `done` branch the count is read as soon as the condition holds, so a second press still waiting in the event queue would arrive after the test has stopped looking. I call `settle()`, which handles waiting events and those they post, and then ask for the effect again. For the mode card, whose condition is a navigator depth of 2, a second activation would push the depth to 3, and the repeated check would fail along with the click count.

For a dialog or sheet, the branch already settles after the window is active again. There I add that the effect is no longer shown, which rejects a second opening that appears after the first one was answered. I thought of replacing `whenShown` with `AnswerWhileAlive`, because it counts showings. However, a sheet that takes a moment to disappear after `close()` might be counted twice, depending on how that helper polls, and I would rather not rest a new check on that. The click count together with the final absence covers the same ground.

What the test should pin down is then complete for the screens in the table: Tab brings the focus, the ring is round that button, nothing has happened yet, and one Enter gives one press, one click and one lasting effect. All of this is in the test itself, and the program's behaviour is untouched. One limit remains: the ring check accepts any ring that contains the button, so it does not measure how far outside the edge the ring is drawn. I leave that alone because the ring's contract only says "a little outside" and gives no figure to test against.

@@ -2,6 +2,8 @@
 // on the setup screens, the mode chooser and the dashboard's pages, each
 // button reached by Tab and pressed by Enter does what its click does, once,
 // and when what it opened closes, the keyboard is back on it, in its ring.
+// Each case also sees that none of it was there before Enter: neither Tab nor
+// the screen as it opens may pass for what the key is to do.
 
 #include "components/navigation/app_navigator.h"
 #include "components/theme/app_theme.h"
@@ -18,7 +20,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,7 +57,8 @@
     // Answers whatever the press opens (a dialog or a sheet), as a cancel,
     // and tells that it opened; none when the press opens nothing.
     const char* opens;
-    // What the press did on the screen, when it opens nothing.
+    // What the press did on the screen, when it opens nothing. It must not
+    // hold before the press, and must still hold once all has settled.
     std::function<bool(QWidget& screen)> done;
 };
 
@@ -87,7 +93,31 @@
     }
 };
 
-// Tabs from the screen's first stop until `button` has the focus.
+// Whether what the case's press does is to be seen now: the dialog or sheet
+// it opens stands, or the screen shows what was done.
+bool effectShown(const EnterCase& enterCase, QWidget& screen)
+{
+    if (enterCase.opens)
+        return visibleTopLevel(QString::fromLatin1(enterCase.opens)) != nullptr;
+    return enterCase.done(screen);
+}
+
+// Whether the ring shown now goes round `button`, whichever widget of the
+// window the ring is drawn on; a pixel at each edge is let pass.
+bool ringStandsRound(const QAbstractButton* button)
+{
+    const QWidget* ring = app_main::shownFocusRing();
+    if (!ring)
+        return false;
+    const QRect ringArea(ring->mapToGlobal(QPoint(0, 0)), ring->size());
+    const QRect buttonArea(button->mapToGlobal(QPoint(0, 0)), button->size());
+    return ringArea.contains(buttonArea.adjusted(1, 1, -1, -1));
+}
+
+// Tabs from the screen's first stop until `button` has the focus. Tab is
+// pressed at least once: a button that is itself the first stop is left and
+// reached again on the way round, as the focus set on it from here would
+// tell nothing of the key.
 bool tabTo(QWidget& screen, QAbstractButton* button)
 {
     QWidget* first = nullptr;
@@ -99,10 +129,14 @@
     if (!first)
         return false;
     first->setFocus(Qt::TabFocusReason);
-    for (int press = 0; press < 200 && QApplication::focusWidget(); ++press) {
+    for (int press = 0; press < 200; ++press) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return false;
+        QTest::keyClick(focused, Qt::Key_Tab);
+        // Looked at after each key, the last one too.
         if (QApplication::focusWidget() == button)
             return true;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     return false;
 }
@@ -118,11 +152,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, pelmar_test::kHangLimitMs));
     auto* button = shown.screen->findChild<QAbstractButton*>(QString::fromLatin1(enterCase.button));
     ASSERT_NE(button, nullptr) << enterCase.button;
+    // Counted from before the first Tab. A press alone is not enough: what
+    // the button does hangs on its click.
+    const QSignalSpy pressed(button, &QAbstractButton::pressed);
+    const QSignalSpy clicked(button, &QAbstractButton::clicked);
+    ASSERT_TRUE(pressed.isValid());
+    ASSERT_TRUE(clicked.isValid());
+
     ASSERT_TRUE(tabTo(*shown.screen, button)) << "Tab never reaches " << enterCase.button;
-    EXPECT_NE(app_main::shownFocusRing(), nullptr) << "the button shows its ring";
-
-    int presses = 0;
-    QObject::connect(button, &QAbstractButton::pressed, [&presses] { ++presses; });
+    // The ring may follow a button that scrolled into view an event later.
+    EXPECT_TRUE(waitUntil([&] { return ringStandsRound(button); }))
+        << "the ring does not stand round " << enterCase.button;
+
+    // Nothing has happened yet, so what is seen below is the work of Enter.
+    ASSERT_EQ(pressed.count(), 0) << "Tab alone pressed " << enterCase.button;
+    ASSERT_EQ(clicked.count(), 0) << "Tab alone clicked " << enterCase.button;
+    ASSERT_FALSE(effectShown(enterCase, *shown.screen)) << "what Enter is to do is there before it";
+
     bool opened = false;
     if (enterCase.opens)
         whenShown(QString::fromLatin1(enterCase.opens), [&opened](QWidget* dialog) {
@@ -141,14 +187,22 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, pelmar_test::kHangLimitMs));
         pelmar_test::settle();
+        EXPECT_FALSE(effectShown(enterCase, *shown.screen)) << enterCase.opens << " opened a second time";
         EXPECT_EQ(QApplication::focusWidget(), button) << "the focus goes back to the button";
         const QWidget* ring = app_main::shownFocusRing();
-        EXPECT_TRUE(ring && ring->parentWidget() == button->parentWidget()
-                    && ring->geometry().contains(button->geometry().adjusted(1, 1, -1, -1)))
+        EXPECT_TRUE(ring && ring->parentWidget() == button->parentWidget() && ringStandsRound(button))
             << "the ring stands round the button again";
-    } else
-        EXPECT_TRUE(pelmar_test::waitUntil([&] { return enterCase.done(*shown.screen); }));
-    EXPECT_EQ(presses, 1);
+    } else {
+        EXPECT_TRUE(waitUntil([&] { return effectShown(enterCase, *shown.screen); }))
+            << "Enter did not do what the click of " << enterCase.button << " does";
+        // A second press still waiting its turn comes now: it would be
+        // counted below, and may undo or repeat what the first one did.
+        settle();
+        EXPECT_TRUE(effectShown(enterCase, *shown.screen))
+            << "what Enter did on " << enterCase.button << " did not last";
+    }
+    EXPECT_EQ(pressed.count(), 1) << "one Enter is one press";
+    EXPECT_EQ(clicked.count(), 1) << "one Enter is one click";
 }
 
 INSTANTIATE_TEST_SUITE_P(
